The canned driver in the configuration routing tests cannot say how often the engine called it. A test can therefore not show directly that a request was turned down before any driver heard of it. The malformed-answer test would also pass if the refresh never asked for an answer.

Please make this observable. Cover reads and writes that do not fit the variable, for block variables and for name/value entries. Also check that a routing failure on a write comes back unchanged, and that the malformed answers are really requested.

The record behind the fake driver, Canned, keeps the last request text, the status to return, the callback context and the value of gInsideDriverCall sampled during the call. Answer and RoutingRoute overwrite the request text and the gInsideDriverCall value each time they run. Nothing in the record says whether they ran once, twice or not at all, so a test can describe the latest call but not the number of calls.

The gap matters most in AMalformedAnswerChangesNothing. Each round resets gCanned, sets a bad answer, calls RefreshVariableCacheEntry(21) and compares the entry's bytes with before. If the refresh returned without asking for anything, the bytes would still equal before and the check would pass. The test means to show that a bad answer is rejected, yet it accepts an answer that is never fetched.

The second gap is in refusals. The header of the routing code promises EFI_INVALID_PARAMETER for a read of width 0 or of a range past the variable's size. It promises the same for a write with null data, size 0 or a value larger than the variable. I want the RoutingStrings fixture to hold the engine to that for both kinds of variable, and to show that neither fake entry runs on the way to the refusal.

I could look for an empty gCanned.request instead of counting. That works only on a freshly reset record, because an earlier call leaves its text behind, and it cannot tell one call from two. A counter in Canned is cleared by the same Canned{} reset the tests already use. Raising it in Answer and in RoutingRoute covers both directions, since both ExtractConfig entries end in Answer. One counter for both is enough here, because the new test knows which operation it has just made.

Take a variable of 2 bytes. A read at offset 1 with width 2 ends at 3, one byte too far, and a read at offset 2 with width 1 starts right at the end. Offset ~UINTN(0) with width 2 wraps round to 1, so a check that only compares the sum with the size would let it through. All of these should give EFI_INVALID_PARAMETER, as should a write of 3 bytes. Today the record could hold only an empty request after them; with the counter it holds calls equal to 0, and the test states that number outright.

A count of 0 proves little if the counter is never raised, so the same test goes on with operations that fit. For the block variable the answer ends in VALUE=0102, and for the name/value entry it is &Ab=0102. Both decode to the bytes 02 01, and calls becomes 1. Then I set the status to EFI_DEVICE_ERROR and write 2 bytes: the write should return exactly that status, calls should be 2, and gInsideDriverCall should be back at 0. Running the whole sequence once per kind matters because a name/value read goes to the driver's own Config Access while a block read goes through the routing protocol, so the two paths could differ in where they check the range.

In the malformed-answer test I ask only for more than zero calls. That test is about the cache staying as it was, and how many requests a refresh makes is not its subject. For the answer without a VALUE, a refresh that skipped the driver passes today; with the new check it fails, because calls is still 0 after the reset. The exact counts belong in the new test, where each step is a single direct call to ExtractVariableConfig or RouteVariableConfig.

No engine code has to change, since the expectations follow from the documented behaviour of the two functions. The pointer passed to the refused reads starts as null and is expected to be null after them, so a refusal that hands out a buffer also shows. The existing users of gCanned need no adjustment, because the new field has a default of 0 and they do not have to look at it.

@@ -244,6 +244,7 @@
   EFI_STATUS status = EFI_SUCCESS;
   EFI_HII_HANDLE contextSeen = nullptr;
   UINT8 insideSeen = 0;
+  int calls = 0;  // how often the engine came here, reads and writes together
 };
 // Global because the protocol entries are plain functions with no room for a test's own data. It
 // is reset before use so that nothing carries over between tests.
@@ -252,6 +253,7 @@
 // Both ExtractConfig entries end here, so a test reads the same record whether the engine asked
 // the routing protocol or the driver's Config Access.
 EFI_STATUS Answer(CONST EFI_STRING request, EFI_STRING* progress, EFI_STRING* results) {
+  ++gCanned.calls;
   gCanned.request = Text(request);
   gCanned.contextSeen = engine::gCallbackFormSetHandle;
   gCanned.insideSeen = engine::gInsideDriverCall;
@@ -276,6 +278,7 @@
 // Stands in for the routing's write side. It keeps the whole configuration string, stores nothing,
 // and returns the status the test chose.
 EFI_STATUS EFIAPI RoutingRoute(CONST EFI_HII_CONFIG_ROUTING_PROTOCOL*, CONST EFI_STRING config, EFI_STRING* progress) {
+  ++gCanned.calls;
   gCanned.request = Text(config);
   gCanned.insideSeen = engine::gInsideDriverCall;
   *progress = config;
@@ -404,6 +407,43 @@
   // The callback context is popped on the error path too; a missing pop would leave the depth at
   // 1.
   EXPECT_EQ(engine::CallbackContextDepth(), 0u);
+}
+
+// A range or a value that does not fit the variable is refused before any
+// driver hears of it, for block variables and name/value entries alike.
+TEST_F(RoutingStrings, WhatDoesNotFitNeverReachesTheDriver) {
+  Bytes data = {0x34, 0x12, 0x56};
+  // For a variable of 2 bytes: no width, too wide, over the end, behind the end, and a sum that
+  // wraps to 1.
+  const struct {
+    UINTN offset, width;
+  } ranges[] = {{0, 0}, {0, 3}, {1, 2}, {2, 1}, {~UINTN(0), 2}};
+  for (bool nameValue : {false, true}) {
+    SCOPED_TRACE(nameValue ? "a name/value entry" : "a block variable");
+    gCanned = Canned{};
+    engine::VariableInfo v = Variable(u"Ab", 2, nameValue);
+    UINT8* value = nullptr;
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(std::to_string(r.offset) + " + " + std::to_string(r.width));
+      EXPECT_EQ(engine::ExtractVariableConfig(v, r.offset, r.width, &value), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(value, nullptr);
+    }
+    EXPECT_EQ(engine::RouteVariableConfig(v, nullptr, 2), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(engine::RouteVariableConfig(v, data.data(), 0), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(engine::RouteVariableConfig(v, data.data(), 3), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(gCanned.calls, 0);
+    // What fits does arrive, so the zero above is not a counter that never moves.
+    gCanned.answer = nameValue ? std::u16string(kNameValueHeader) + u"&Ab=0102"
+                               : std::u16string(kHeader) + u"&OFFSET=0&WIDTH=2&VALUE=0102";
+    EXPECT_EQ(engine::ExtractVariableConfig(v, 0, 2, &value), EFI_SUCCESS);
+    EXPECT_EQ(Taken(value, 2), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(gCanned.calls, 1);
+    // A write's failure comes back as the routing gave it.
+    gCanned.status = EFI_DEVICE_ERROR;
+    EXPECT_EQ(engine::RouteVariableConfig(v, data.data(), 2), EFI_DEVICE_ERROR);
+    EXPECT_EQ(gCanned.calls, 2);
+    EXPECT_EQ(engine::gInsideDriverCall, 0);
+  }
 }
 
 // A name/value entry's value is the element "&<name>=" after the header:
@@ -549,6 +589,8 @@
     gCanned = Canned{};
     gCanned.answer = answer;
     engine::RefreshVariableCacheEntry(21);
+    // The answer was asked for; without that the comparison would prove nothing.
+    EXPECT_GT(gCanned.calls, 0);
     EXPECT_EQ(Bytes(e.Data, e.Data + e.Size), before);
   }
   hii->routingProtocol.ExtractConfig = saved;
